Folding a text for the dictionary order is cheap only when the text is pure ASCII. One accented letter is enough to have the whole text converted to UTF-16, and each accented letter then builds a temporary string and a temporary list just to find its base letter. In a large table of accented titles that adds up to many short-lived allocations.

Well-formed UTF-8 should be folded straight from its bytes, and accented Latin, Greek and Cyrillic letters should need no temporaries of their own. The folded bytes must stay exactly as they are today, including for malformed input and a leading byte order mark.

The cost sits in `appendFolded`. It asks `isAscii` about the whole text, and if a single byte is 0x80 or above, the byte-wise path is lost for the entire text. Everything then goes through `QString::fromUtf8`, which allocates a UTF-16 copy, and a loop joins surrogate pairs back into code points before each one is folded and written out as UTF-8 again.

The second cost is per letter. `foldedCodePoint` returns early only for ASCII; any other code point goes to `baseLetter`. When that code point has a canonical decomposition, `baseLetter` gets a `QString` from `QChar::decomposition`, turns it into a list with `toUcs4`, and keeps only the front element. A letter with two accents goes round that loop twice.

"Crème" shows both. Its bytes are 43 72 C3 A8 6D 65, so `isAscii` is false. The present lines build a five-unit `QString`, then for U+00E8 a decomposition string of two units and a list of two elements, and from all that they keep U+0065. The result is "creme". I want the same five bytes without any of those three temporaries.

Most of a typical accented text is still ASCII, so I alternate between two cheap steps. `asciiPrefix` gives the run of ASCII bytes at the front, which is lowered with `asciiLower` as the old fast path did. What follows must be a multi-byte sequence, which is decoded, folded and appended. Pure ASCII becomes the case where the first run is the whole text, so it needs no separate check and is scanned for its end once, as before.

For decoding I could use a Qt decoder object, but those also produce UTF-16, which is the detour I want to avoid. A small function for one multi-byte sequence is enough. `decodedMultiByte` reads the length from the lead byte, checks that enough bytes are present and that each continuation byte has the form 10xxxxxx, and then rejects overlong forms, surrogates and values above U+10FFFF. A size of 0 means that the sequence is malformed.

Malformed input is where a hand-written decoder could quietly change results. Today each text with broken bytes gets as many U+FFFD characters as Qt decides to give it, and that number affects the folded text. I do not want to copy Qt's rule for counting them. When the decoder refuses a sequence, the output is cut back to where this text began and the whole text goes through `QString`, as it does today. Malformed texts are probably rare, so the repeated work on them does not matter.

Take the three bytes 43 72 C3, a text cut off in the middle of a letter. At present `QString::fromUtf8` gives "Cr" and a replacement character, which fold to 63 72 EF BF BD. With the new lines, "cr" is appended first, then the decoder sees a two-byte lead with only one byte left and returns size 0. The output is resized to `start`, and the `QString` path writes the same 63 72 EF BF BD.

The cut must go back to `start` and not to zero. `SortKeys` keeps its folded texts side by side in one buffer, so `out` usually holds the texts of other keys already. Clearing it would destroy them, while resizing to the recorded size touches only the bytes of the text being folded.

A leading byte order mark needs care too. `QString::fromUtf8` drops it, which `Value::toQString` takes pains to avoid for display. Folding has always gone through `fromUtf8` for such texts, so the folded form lacks the mark. The direct path therefore skips EF BB BF at the very front, and only once, so that a second U+FEFF is still folded and written as an ordinary code point. Keeping the mark might be arguable, but it would move rows in the order, and that is not what this work is about.

For the base letters, the obvious small step is to stop calling `toUcs4` and read the first code point directly from the decomposition. I do that in `baseLetter`, with the surrogate pair handled, because a decomposition outside the basic plane starts with two units. It removes the list but not the string, since `QChar::decomposition` returns a `QString` by value. So for common letters I also want to avoid calling it for every occurrence.

A table of folded code points solves that. `FoldedTable` has 0x2000 entries of `char32_t`, which makes 32 KB, and it covers U+0000 to U+1FFF. That range holds the accented Latin letters including the Vietnamese ones, and Greek and Cyrillic. Writing the mappings out by hand would invite mistakes and could drift from the Unicode data in Qt, so the table is filled by `foldedFromUnicodeData`, which does what `foldedCodePoint` does now for non-ASCII. ASCII entries come out the same, because case folding maps 'A' to 'a' and leaves non-letters alone. A function-local static is initialised once even if several threads fold at the same time.

Code points from U+2000 upwards call `foldedFromUnicodeData` directly. Those without a canonical decomposition never build a string there, and the others, such as voiced kana, cost one string per decomposition step instead of a string and a list. A larger table would cover them as well, but I think the memory is better saved.

Two smaller things follow. `viewOf` has to be declared before `appendFolded` now, so it moves up beside the ASCII helper, and `compareBytes` keeps its own place. `foldedForCollation` starts from an empty string and copies it into a `QByteArray`, so I reserve the input's size there. That is a hint and no bound: U+023A takes two bytes, yet its case-folded form U+2C65 takes three, and the string simply grows in that case. For the shared buffer I reserve nothing, because exact reservations for each text could defeat its geometric growth.

The test for `foldedForCollation` already compares inputs with their folded bytes, so it is the right place for new cases. I would pin "Crème", a four-byte character between ASCII runs, a letter with two accents such as U+01D6, a text with a leading byte order mark, and one with the mark twice. For malformed input I would pin the truncated sequence above, an overlong C0 80, an encoded surrogate ED A0 80, and a valid accented letter followed by a broken byte, which proves that the cut-back leaves nothing doubled. A case on `SortKeys` that sets a good text and then a malformed one, and compares both afterwards, would guard the shared buffer.

@@ -7,20 +7,66 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace savrona {
 
 namespace {
 
-// ASCII input can be folded byte by byte without decoding.
-bool isAscii(const QByteArray& utf8) {
-    return std::all_of(utf8.cbegin(), utf8.cend(),
-                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The run of ASCII bytes at the front, which can be folded byte by byte without decoding.
+std::string_view asciiPrefix(std::string_view bytes) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
 }
 
 char asciiLower(char byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
+}
+
+// A code point read from UTF-8 and the number of bytes it took; 0 bytes for malformed input.
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t size = 0;
+};
+
+// Reads the multi-byte sequence at the front of the bytes, which must not be empty. Refuses stray
+// and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF.
+Decoded decodedMultiByte(std::string_view bytes) {
+    const char32_t lead = static_cast<unsigned char>(bytes.front());
+    Decoded decoded;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        decoded = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        decoded = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        decoded = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (bytes.size() < decoded.size)
+        return {};
+    for (std::size_t index = 1; index < decoded.size; ++index) {
+        const char32_t byte = static_cast<unsigned char>(bytes[index]);
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        decoded.codePoint = (decoded.codePoint << 6) | (byte & 0x3F);
+    }
+    const bool isSurrogate = decoded.codePoint >= 0xD800 && decoded.codePoint <= 0xDFFF;
+    if (decoded.codePoint < smallest || isSurrogate || decoded.codePoint > 0x10FFFF)
+        return {};
+    return decoded;
 }
 
 // Follows canonical decompositions down to the first code point: "ǖ" -> "ü" -> "u".
@@ -31,8 +77,10 @@
         const QString decomposed = QChar::decomposition(codePoint);
         if (decomposed.isEmpty())
             break;
-        const auto codePoints = decomposed.toUcs4();
-        codePoint = codePoints.front();
+        const bool startsWithPair = decomposed.size() > 1 && decomposed[0].isHighSurrogate() &&
+                                    decomposed[1].isLowSurrogate();
+        codePoint = startsWithPair ? QChar::surrogateToUcs4(decomposed[0], decomposed[1])
+                                   : char32_t{decomposed[0].unicode()};
     }
     return codePoint;
 }
@@ -57,30 +105,57 @@
     }
 }
 
+// Accents are stripped before case folding, so "É" becomes "E" and then "e".
+char32_t foldedFromUnicodeData(char32_t codePoint) {
+    return QChar::toCaseFolded(baseLetter(codePoint));
+}
+
+// The folded forms of U+0000 to U+1FFF, which hold the accented letters of the Latin, Greek and
+// Cyrillic scripts. Looking them up spares a temporary string for each such letter.
+using FoldedTable = std::array<char32_t, 0x2000>;
+
+FoldedTable makeFoldedTable() {
+    FoldedTable table{};
+    for (char32_t codePoint = 0; codePoint < table.size(); ++codePoint)
+        table[codePoint] = foldedFromUnicodeData(codePoint);
+    return table;
+}
+
 char32_t foldedCodePoint(char32_t codePoint) {
-    // Accents are stripped before case folding, so "É" becomes "E" and then "e".
-    if (codePoint < 0x80)
-        return static_cast<unsigned char>(asciiLower(static_cast<char>(codePoint)));
-    return QChar::toCaseFolded(baseLetter(codePoint));
-}
-
-// Decoding through QString turns malformed bytes into U+FFFD; the exact bytes
-// still break the tie, so the order stays total.
+    static const FoldedTable table = makeFoldedTable();
+    return codePoint < table.size() ? table[codePoint] : foldedFromUnicodeData(codePoint);
+}
+
+// For malformed input. Decoding through QString turns malformed bytes into U+FFFD; the exact
+// bytes still break the tie, so the order stays total.
+void appendFoldedThroughQString(std::string& out, const QByteArray& utf8) {
+    const auto codePoints = QString::fromUtf8(utf8).toUcs4();
+    for (const char32_t codePoint : codePoints)
+        appendUtf8(out, foldedCodePoint(codePoint));
+}
+
+// Folds well-formed UTF-8 straight from its bytes, ASCII runs without decoding them.
 void appendFolded(std::string& out, const QByteArray& utf8) {
-    if (isAscii(utf8)) {
-        std::transform(utf8.cbegin(), utf8.cend(), std::back_inserter(out), asciiLower);
-        return;
-    }
-    const QString text = QString::fromUtf8(utf8);
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        // A surrogate pair is joined into one code point; a lone surrogate is folded on its own.
-        char32_t codePoint = text[index].unicode();
-        if (text[index].isHighSurrogate() && index + 1 < text.size() &&
-            text[index + 1].isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(text[index], text[index + 1]);
-            ++index;
+    const std::size_t start = out.size();
+    std::string_view rest = viewOf(utf8);
+    // QString::fromUtf8 drops a leading byte order mark, so it is left out here as well.
+    if (rest.starts_with("\xEF\xBB\xBF"))
+        rest.remove_prefix(3);
+    while (!rest.empty()) {
+        const std::string_view ascii = asciiPrefix(rest);
+        std::transform(ascii.begin(), ascii.end(), std::back_inserter(out), asciiLower);
+        rest.remove_prefix(ascii.size());
+        if (rest.empty())
+            return;
+        const Decoded decoded = decodedMultiByte(rest);
+        if (decoded.size == 0) {
+            // Starts this text over; what stood in the buffer before it stays.
+            out.resize(start);
+            appendFoldedThroughQString(out, utf8);
+            return;
         }
-        appendUtf8(out, foldedCodePoint(codePoint));
+        appendUtf8(out, foldedCodePoint(decoded.codePoint));
+        rest.remove_prefix(decoded.size);
     }
 }
 
@@ -96,10 +171,6 @@
     return prefix;
 }
 
-std::string_view viewOf(const QByteArray& bytes) {
-    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
-}
-
 // char_traits<char> compares as unsigned bytes, which for UTF-8 is code point order.
 std::strong_ordering compareBytes(std::string_view left, std::string_view right) {
     return left.compare(right) <=> 0;
@@ -109,6 +180,8 @@
 
 QByteArray foldedForCollation(const QByteArray& utf8) {
     std::string folded;
+    // Folding seldom lengthens a text, so this is nearly always the only growth.
+    folded.reserve(static_cast<std::size_t>(utf8.size()));
     appendFolded(folded, utf8);
     return QByteArray(folded.data(), static_cast<qsizetype>(folded.size()));
 }
